The setup option tests exercise only ParseSetupCommandLine. OfferedKinds, which turns a selection number into database kinds, has no test of its own, so a wrong result for a single number could go unnoticed. The rule that a later argument wins is tested for /DBSELECTIONS but not for /REGKEY or /DBPATH, and a switch in the middle of an argument is tested only for /REGKEY.

Please cover the numbers 0 to 8, both through OfferedKinds and through the /DBSELECTIONS switch. Please also cover repeated /REGKEY and /DBPATH arguments, and /DBPATH and /DBSELECTIONS switches that do not start the argument.

The header comment of this test describes one function, ParseSetupCommandLine, and the SetupCommandLine fixture is built around CommandLineCase, which carries arguments and the three expected fields. That suits the parser. The rule that maps a number to kinds is a separate function, OfferedKinds, declared in setup/setup_options.h, and here it is reached at most through a switch text. If a kind list is wrong, a failure does not show whether the number was read badly or mapped badly.

The mapping deserves a table because it is a chain of subtractions and not a plain bit test. The declaration says that SQLite is offered from 4 upwards and takes 4 away, MySQL from 2 upwards and takes 2 away, MSSQL from 1 upwards and takes 1 away, and MSAccess only when nothing remains. For 5, the first step leaves 1, the second does not apply, and the third leaves 0, so the result is kSqlite, kMsSql, kAccess. For 8, the steps leave 4, then 2, then 1, so all three server-style steps apply and kAccess is missing. A bit mask would give a different answer for 8, which is why I want that number in the table next to 0 to 7.

I could add the missing numbers as further CommandLineCase entries. Each would then carry two empty fields that have nothing to do with the mapping, and OfferedKinds would still not be called directly. A small SelectionCase with just the number and the kinds is easier to read, and the complete run from 0 to 8 makes a gap obvious. Some of these numbers probably also occur among the existing command line cases, but I accept that overlap, because those cases check the key name and the folder value name as well.

Each SelectionCase feeds two checks. The first compares OfferedKinds with the expected list, and the second builds a /DBSELECTIONS argument from the same number and compares offeredKinds with the same list. When both fail, the mapping is the likely culprit; when only the second fails, the parser is. The expected kinds stay written out in the table. Comparing the two functions only with each other would be weaker, since they probably share the code and could be wrong together. QStringList equality also compares the order, which the declaration fixes.

The later-argument rule has a matching gap. LaterArgumentWins passes 7 and then 2 and expects the kinds for 2, while the key and folder fields stay empty. The new case gives /REGKEY:First, /DBPATH:One, /REGKEY:Second and /DBPATH:Two, and expects "Second" and "Two". Interleaving the switches also shows that a later folder argument does not disturb the key name, and the other way round. No selection is given, so the kinds are expected to be empty.

The odd cutting rule needs the same treatment. The present case puts an x before /REGKEY: and expects the value to begin with a colon, because the value is cut by the length of the switch and not at the position where it was found. /DBPATH: is eight characters long, so x/DBPATH:Data loses its first eight characters and yields ":Data". /DBSELECTIONS: is fourteen characters long, so x/DBSELECTIONS:6 leaves ":6". That is no number, and a selection that is no number offers no kind, so the expected list is empty even though a 6 is plainly there. The behaviour looks surprising, but the declaration states it, so the test should pin it down and not judge it.

I leave two inputs out. The declaration does not say clearly what a negative number gives, because "nothing remains" can be read in more than one way. It also does not spell out whether a later selection that is no number clears an earlier valid one. An expectation for either would be a guess about the implementation, so neither belongs in this test until the rule is stated.

For readable output, SelectionCase gets its own PrintTo, as CommandLineCase has, and the test names are formed from the number, so a failure for 5 appears under Selections5. The number is already unique, which makes a separate name field unnecessary. The header comment also has to change: it says that each parameter case lists arguments and three fields, and that would no longer hold for the new table.

@@ -1,7 +1,10 @@
 /*
  * Tests ParseSetupCommandLine, which reads the offered database kinds from a /DBSELECTIONS number
- * and the key name and database folder value name from /REGKEY and /DBPATH. Each parameter case
+ * and the key name and database folder value name from /REGKEY and /DBPATH. Each CommandLineCase
  * lists the arguments and the three fields expected back.
+ *
+ * Also tests OfferedKinds, which turns a selection number into the kinds. Each SelectionCase lists
+ * a number and the kinds expected for it, in order, from the function and from the switch alike.
  */
 #include "setup/setup_options.h"
 
@@ -23,6 +26,16 @@
     *out << c.name;
 }
 
+struct SelectionCase {
+    int selections;
+    QStringList kinds;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << "selections " << c.selections;
+}
+
 class SetupCommandLine : public ::testing::TestWithParam<CommandLineCase>
 {
 };
@@ -34,6 +47,19 @@
     EXPECT_EQ(options.offeredKinds, c.kinds);
     EXPECT_EQ(options.keyName, c.keyName);
     EXPECT_EQ(options.databaseFolderValueName, c.folderValueName);
+}
+
+class SetupSelections : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(SetupSelections, OffersTheSameKindsDirectlyAndThroughTheSwitch)
+{
+    const SelectionCase &c = GetParam();
+    EXPECT_EQ(OfferedKinds(c.selections), c.kinds);
+
+    const QStringList arguments{QStringLiteral("/DBSELECTIONS:%1").arg(c.selections)};
+    EXPECT_EQ(ParseSetupCommandLine(arguments).offeredKinds, c.kinds);
 }
 
 const QString kSqlite = QStringLiteral("SQLite");
@@ -57,6 +83,10 @@
         CommandLineCase{"NoNumber", {QStringLiteral("/DBSELECTIONS:x")}, {}, {}, {}},
         CommandLineCase{"LaterArgumentWins", {QStringLiteral("/DBSELECTIONS:7"), QStringLiteral("/DBSELECTIONS:2")},
                         {kMySql, kAccess}, {}, {}},
+        CommandLineCase{"LaterKeyAndFolderWin",
+                        {QStringLiteral("/REGKEY:First"), QStringLiteral("/DBPATH:One"),
+                         QStringLiteral("/REGKEY:Second"), QStringLiteral("/DBPATH:Two")},
+                        {}, QStringLiteral("Second"), QStringLiteral("Two")},
         CommandLineCase{"VelkorsOwnCall",
                         {QStringLiteral("/DBSELECTIONS:3"), QStringLiteral("/REGKEY:Velkor6"),
                          QStringLiteral("/DBPATH:DBPath600")},
@@ -65,7 +95,25 @@
                         QStringLiteral("QXOpera"), QStringLiteral("dbPfad")},
         // The value is cut after as many characters as the switch has,
         // wherever in the argument the switch was found.
+        CommandLineCase{"FolderSwitchNotAtTheStart", {QStringLiteral("x/DBPATH:Data")}, {}, {}, QStringLiteral(":Data")},
+        // Leaves ":6", which is no number.
+        CommandLineCase{"SelectionsSwitchNotAtTheStart", {QStringLiteral("x/DBSELECTIONS:6")}, {}, {}, {}},
         CommandLineCase{"SwitchNotAtTheStart", {QStringLiteral("x/REGKEY:Velkor6")}, {}, QStringLiteral(":Velkor6"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Up to 7 nothing remains after the three steps, so kAccess is offered; 8 leaves 1 over.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SetupSelections,
+    ::testing::Values(
+        SelectionCase{0, {kAccess}},
+        SelectionCase{1, {kMsSql, kAccess}},
+        SelectionCase{2, {kMySql, kAccess}},
+        SelectionCase{3, {kMySql, kMsSql, kAccess}},
+        SelectionCase{4, {kSqlite, kAccess}},
+        SelectionCase{5, {kSqlite, kMsSql, kAccess}},
+        SelectionCase{6, {kSqlite, kMySql, kAccess}},
+        SelectionCase{7, {kSqlite, kMySql, kMsSql, kAccess}},
+        SelectionCase{8, {kSqlite, kMySql, kMsSql}}),
+    [](const auto &info) { return "Selections" + std::to_string(info.param.selections); });
+
 } // namespace
